Losing the connection in the middle of an offline queue run costs operations their retries. The run goes on trying the operations that are left, and each failure raises the stored retry count, so a brief outage can push an operation to its limit without a fair attempt. Once the device is offline, a run should try no further operations and keep them queued, in order and with their retry counts unchanged. An operation that fails while the device is offline should also keep its count. The published queue size should include the kept operations, and the log should say how many were postponed.

The loop in `processQueue` takes the stored operations one after the other, drops those that must not run, and awaits `processOperation` for the rest. Between the retry limit check and that await it never looks at `m_online`. Every await that suspends gives the event loop a chance to deliver a connectivity change, so the flag can turn false while an operation is in flight. The loop then simply starts the next operation, although it has almost no chance of reaching the backend.

The cost lies in the failure branch. It copies the operation, increments `retryCount` whatever the cause was, and puts the copy on the list that is saved at the end. Since an operation is dropped once `retryCount` reaches `maxRetries`, an outage uses up the same budget that is meant for operations the backend keeps refusing. The class is documented as replaying operations while the device is online, so continuing without a connection does not fit its contract either.

Take three operations A, B and C with counts 0, 2 and 0, each with `maxRetries` 3, and a connection that disappears while A is running. If all three fail, the present lines store them with counts 1, 3 and 1, and the next run drops B without trying it. With the new lines A fails while `m_online` is false and keeps 0, while B and C are not tried and keep 2 and 0. All three are stored, the published size is 3, and the completion line reports 0 processed, 0 failed and 3 remaining. If A still succeeds after the drop, it counts as processed, and B and C are stored with 2 and 0.

I place the connectivity check after the checks for expiry, invalid data and the retry limit, directly before the attempt. Dropping an operation needs no connection, so those operations leave the queue just as they do today, even when they come late in an interrupted run. Leaving the loop with a `break` would be shorter, but the rest of the list would then have to be appended separately, and stale entries would stay in the box for another round. With a `continue`, once the flag is seen as false there is no further await, so the remaining operations pass through the loop quickly.

The list called `failed` can no longer serve as both the list to save and the failure count. I replace it with one list, `remaining`, which receives failed and postponed operations in the order the loop meets them, plus two counters. Two separate lists joined at the end could put a postponed operation ahead of an earlier one, and order probably matters when a message is added and then deleted. The save and `publishQueueSize` both use `remaining`, so the published size matches what is stored.

For the operation in flight, I read `m_online` when its failure arrives, after the check that the service still exists, because no member may be touched before that. A failure that arrives after the device is online again is counted as before. An operation whose failures are not counted cannot stay forever, because the expiry check at the top of the loop still removes it once it is too old. The warning about the failed attempt is still logged in both cases.

Nothing extra is needed to resume. The service already starts a run when the connection comes back. If that happens during the await, the current run sees `m_online` as true again and continues with the next operation. The completion message keeps its wording, and a separate line with the number of postponed operations appears only when there are any. The comments that speak of a failed list or of saving only failures have to change too.

A test should hold the first of several operations open, switch the connectivity source to offline, let that operation fail, and then check that no other operation was tried and that the stored list equals the original one. A second test should let the first operation succeed instead and expect the others unchanged and in order. It is also worth pinning down that a failure while online still raises the count by one, and that an expired operation later in the list is dropped even after the connection is gone.

@@ -3,8 +3,9 @@
  * box. The constructor reads the connectivity and arms the periodic tick. initialize opens the
  * box, without which a run finds an empty list. Reconnects, ticks and initialize go through
  * processQueueInBackground into processQueue, which reads the list, leaves out what must not run,
- * awaits processOperation for the rest and saves the failures. The flags m_online, m_processing
- * and m_disposed gate these paths and rely on single-threaded use.
+ * awaits processOperation for the rest and saves the failures. When the connection is lost during
+ * a run, the operations not yet tried are saved unchanged for a later run. The flags m_online,
+ * m_processing and m_disposed gate these paths and rely on single-threaded use.
  */
 #include "core/services/cloud/offline_queue_service.h"
 
@@ -210,12 +211,16 @@
         logInfo(QStringLiteral("Processing %1 queued operations").arg(operations.size()));
 
         int processed = 0;
-        QList<PendingOperation> failed;
+        int failed = 0;
+        int postponed = 0;
+        // What the box holds after the run, in queue order: failed operations with their raised
+        // count and postponed ones as they were.
+        QList<PendingOperation> remaining;
         for (const PendingOperation& operation : operations) {
             if (operation.isExpired(m_clock->now())) {
                 logWarning(QStringLiteral("Skipping expired operation: ") + operation.id);
                 // Dropped operations count as processed, and since they are not added to the
-                // failed list the save below removes them. Of 5 operations with 1 expired, 3
+                // remaining list the save below removes them. Of 5 operations with 1 expired, 3
                 // successful and 1 failed, the log reports 4 processed, 1 failed and 1 remaining.
                 ++processed;
                 continue;
@@ -232,6 +237,14 @@
             if (operation.retryCount >= operation.maxRetries) {
                 logWarning(QStringLiteral("Skipping operation that exceeded max retries: ") + operation.id);
                 ++processed;
+                continue;
+            }
+            // The connection can go during the await of an earlier operation. What is left then is
+            // not tried and stays as it is, without using up one of its retries. The checks above
+            // come first because dropping an operation needs no connection.
+            if (!m_online) {
+                remaining.append(operation);
+                ++postponed;
                 continue;
             }
             // The exception is kept for later so that one failure does not end the loop and the
@@ -254,8 +267,16 @@
                 logWarning(QStringLiteral("Failed to process operation ") + operation.id +
                            QStringLiteral(": ") + loggableErrorText(failure));
                 PendingOperation retried = operation;
-                ++retried.retryCount;
-                failed.append(retried);
+                // A failure that arrives while the device is offline says nothing about the
+                // operation itself, so it does not count toward maxRetries. An operation kept this
+                // way still ends when it expires.
+                if (m_online) {
+                    ++retried.retryCount;
+                    ++failed;
+                } else {
+                    ++postponed;
+                }
+                remaining.append(retried);
                 continue;
             }
             ++processed;
@@ -263,13 +284,17 @@
         }
 
         // The run changes the stored list only here, after the loop; until then the box still
-        // holds finished operations too. Failures keep their relative order.
-        savePendingOperationsInternal(failed);
-        publishQueueSize(int(failed.size()));
+        // holds finished operations too. Failed and postponed operations keep their relative order.
+        savePendingOperationsInternal(remaining);
+        publishQueueSize(int(remaining.size()));
+        if (postponed > 0) {
+            logInfo(QStringLiteral("Connection lost during queue processing, %1 operations postponed")
+                        .arg(postponed));
+        }
         logInfo(QStringLiteral("Queue processing completed: %1 processed, %2 failed, %3 remaining")
                     .arg(processed)
-                    .arg(failed.size())
-                    .arg(failed.size()));
+                    .arg(failed)
+                    .arg(remaining.size()));
     } catch (...) {
         logError(QStringLiteral("Error during queue processing: ") + queueErrorText());
     }
